On the program-folder page, the list of existing folders ignores what the user types. Someone who picks a folder and then types another name still sees the old folder highlighted, and sees it again beside the new name when they come back to the page. The highlight should follow the typing: the first folder whose name begins with the typed text without regard to case, or no folder when none does or the field is empty. Clicking the highlighted folder should put its full name in the field. Tabbing into the list with nothing highlighted must leave the typed name alone.

The page has two controls for one value, but they are tied together in one direction only. The constructor connects `currentRowChanged` so that picking a row copies its text into `edit_`. Nothing is connected the other way, so typing leaves `list_` as it was. `validatePage` then stores the typed text in `StartMenuFolderName` and `list_->currentRow()` in `ShortcutListIndex`, although the two may no longer belong together. `OnSetActive` faithfully restores both, so the mismatch comes back with the page.

Take a list of "Games", "Graphics" and "Office" in rows 0 to 2. The user picks "Office", then replaces the text with "Graph" and presses Next. Today "Office" stays highlighted, `ShortcutListIndex` becomes 2, and on return the field reads "Graph" beside a highlighted "Office". With the new behaviour, "G" highlights row 0 and "Gr" moves the highlight to row 1, where it stays for "Graph". The stored index is 1. If the user types "Tools" instead, no row matches, nothing is highlighted and the stored index is -1.

For the match I use `FindPrefixRow`, which is declared to return the first name that begins with a prefix without letter case, or -1. The page already includes its header, and a second matching rule written with `QString` could drift away from it. It takes a vector of strings, and I have no member to keep one in without touching the class declaration, so I read the names back from the list items. That costs one pass over the list per keystroke, which is negligible for a folder list. An empty text needs its own case, because every name begins with it and the function would probably return row 0. A cleared field should highlight nothing.

I listen to `textEdited` rather than `textChanged`. `textEdited` fires only when the user edits the field, so the `setText` calls in `OnSetActive` and in the list handlers do not trigger a new search. In the other direction, moving the highlight must not write the row's name over the half-typed text. `OnSetActive` already solves this with a `QSignalBlocker` around `setCurrentRow`. I move that code into one helper and use it in both places.

Prefix matching has a consequence that I have to handle. After "Graph" is typed, "Graphics" is already the selected row, so clicking it changes neither the current row nor the selection, and neither signal fires. The user would click the folder they want and the field would keep "Graph". Connecting `itemClicked` as well covers this, since it fires whether or not the row changes. For a click on another row it merely sets the same text a second time.

The less obvious problem is keyboard focus. When an item view has no current item and receives focus from the keyboard, Qt makes the first item current without selecting it. That emits `currentRowChanged`, and the present handler copies that first name into the field. This can already happen when the page opens with no matching row. It would become common once typing a new name clears the current row: the user types "Tools", presses Tab, and finds "Games" in the field. Adding only the typing handler would therefore make the page worse.

So I let the selection, not the current row, decide what has been picked. `itemSelectionChanged` fires for a mouse press, for arrow keys and for `setCurrentRow` in the list's default single-selection mode, but not when focus merely makes a row current. `validatePage` has to follow the same rule, otherwise tabbing through the list would store 0 for a name that matches nothing. It now stores the selected row, or -1. The helper also selects the item explicitly, because a row may already be current through focus without being selected, and I do not want to depend on `setCurrentRow` to correct that.

The checks in `validatePage` are unaffected: the name is still cut to 99 characters, and an empty one is still refused with `kNoProgramFolder`. The bulk and progress pages only call `InitCommonProgramsFolder`, whose signature and result do not change.

Tests should type with simulated key presses, because `setText` does not emit `textEdited`. They should pin down that the highlight moves from "Games" to "Graphics" between "G" and "Gr" while the field keeps the typed text, and that "Tools" and a cleared field leave nothing selected. They should also check that clicking the highlighted "Graphics" completes "Graph", and that tabbing into the list after "Tools" keeps the name and stores -1. Finally, picking a row with `setCurrentRow` must still fill the field and store that row.

@@ -4,12 +4,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "installer/engine/MessageIds.h"
 #include "installer/engine/SetupTexts.h"
 
 namespace installer {
+
+namespace {
+
+// The names the list shows, in row order.
+std::vector<std::string> ListedNames(const QListWidget& list) {
+    std::vector<std::string> names;
+    for (int row = 0; row < list.count(); ++row)
+        names.push_back(list.item(row)->text().toStdString());
+    return names;
+}
+
+// The selected item; null when no row is selected.
+QListWidgetItem* SelectedItem(const QListWidget& list) {
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// Selects the row, or none when it is negative. The blocker keeps the list's signals from
+// overwriting the name in the edit with the row's text.
+void ShowRow(QListWidget& list, int row) {
+    QSignalBlocker block(&list);
+    list.setCurrentRow(row);
+    // The row may have been current already without being selected.
+    if (QListWidgetItem* item = list.item(row))
+        item->setSelected(true);
+    else
+        list.clearSelection();
+}
+
+}  // namespace
 
 // Overwrites the value every time; the progress page calls it only when the value is empty.
 void InitCommonProgramsFolder(SetupState& state, const SetupPlatform& platform) {
@@ -32,10 +66,19 @@
     layout->addWidget(edit_);
     layout->addWidget(new QLabel(Text(msg::kExistingFolders)));
     layout->addWidget(list_);
-    // Picking an existing folder copies its name into the edit; row -1 gives no item and leaves
-    // the edit alone.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (QListWidgetItem* item = list_->item(row)) edit_->setText(item->text());
+    // Selecting an existing folder copies its name into the edit. The current row does not count:
+    // keyboard focus alone makes the first row current, without selecting it.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (QListWidgetItem* item = SelectedItem(*list_)) edit_->setText(item->text());
+    });
+    // A click on the row that typing has selected changes no selection, but takes its full name.
+    connect(list_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { edit_->setText(item->text()); });
+    // The selection follows the user's typing; every name begins with an empty text, so that one
+    // selects nothing.
+    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        ShowRow(*list_, typed.isEmpty() ? -1
+                                        : FindPrefixRow(ListedNames(*list_), typed.toStdString()));
     });
 }
 
@@ -52,12 +95,7 @@
 void CInstallShortCutDlg::OnSetActive() {
     SetNextEnabled(true);
     edit_->setText(Q(state_.StartMenuFolderName));
-    // The blocker keeps setCurrentRow from firing currentRowChanged, which would overwrite the
-    // name just put into the edit with the row's text.
-    QSignalBlocker block(list_);
-    list_->setCurrentRow(state_.ShortcutListIndex);
-    // With a negative index, no row is left shown as selected.
-    if (state_.ShortcutListIndex < 0) list_->clearSelection();
+    ShowRow(*list_, state_.ShortcutListIndex);
 }
 
 bool CInstallShortCutDlg::validatePage() {
@@ -69,10 +107,11 @@
         return false;
     }
     state_.ProgramFolderName = name.toStdString();
-    // Both names take the typed name, and the current row is kept so that the next showing selects
-    // it again.
+    // Both names take the typed name, and the selected row (-1 for none) is kept so that the next
+    // showing selects it again.
     state_.StartMenuFolderName = state_.ProgramFolderName;
-    state_.ShortcutListIndex = list_->currentRow();
+    QListWidgetItem* item = SelectedItem(*list_);
+    state_.ShortcutListIndex = item ? list_->row(item) : -1;
     return true;
 }
 
